The clown booth tests say how many clowns are left after a hit, but mostly not which ones. After clearing, a check passes as soon as four standing bitmaps are in the list, even if the wrong clowns went or the rest moved. The tests should tell which places on the board still hold a standing clown and which are painted. They should also cover hitting each of the six clowns alone, one shot touching four clowns, and a cleared place staying empty while others stand. Existing checks must stay.

The weakness is in what the checks compare after the fallen clowns have been cleared. `Clowns()` collects one bitmap id per sprite and nothing else, so once the fallen sprites are gone the result is a row of equal values. A list of four `S` values says that four clowns stand. It does not say where they stand.

The test with the delayed timer shows this best. It ends with the list `{D, S, S, S, S, D}`, one more tick, and then four standing ids. Clowns 0 and 5 are the ones that should leave. If the booth removed clowns 0 and 1 instead and stood clown 5 up again, the final list would still be `{S, S, S, S}` and the test would pass.

The test with the two neighbours is a little stronger, because it also looks at the board's pixels. It requires the area from column 0 to 42 and row 0 to 32 to be black, and clown 2's rectangle not to be. The three lower clowns are covered only by the count, so one of them could lose its picture or move without any check failing.

What identifies a clown throughout its life is its place on the board. The index in the list shifts as soon as an earlier clown is cleared, and the bitmap id is the same for every standing clown. The six places are already written down in the first test, as a local array of corner points with a size of 20 by 30. I move that array to namespace scope, next to `kX` and `kY`, and add `PlaceRect`, which turns a place number into its rectangle. The first test then compares each sprite with `PlaceRect(i)`, which yields the same rectangles as before.

On top of that I add two helpers to the fixture. `StandingPlaces` walks the clown list, skips sprites that do not show the standing bitmap, and returns the place number of each remaining one. `PaintedPlaces` returns the places whose part of the board holds at least one pixel that is not black. The first reads the sprites and the second reads the image, so a clown that is removed from the list but left in the picture shows up as a difference between them.

I considered having `Clowns()` return pairs of bitmap and position. That would force every existing expectation to be rewritten, and the short lists of `S` and `D` are easy to read as they are. Keeping `Clowns()` and adding the new questions beside it leaves the current checks intact. I also considered more `BoardBlackIn` calls with literal rectangles, but those repeat coordinates and say nothing about the sprites themselves.

A standing clown that is not exactly on one of the six places must not vanish from the result, or a moved clown would look like a cleared one. `StandingPlaces` therefore reports -1 for it. No expected list contains -1, so such a clown fails the check, and the failure output shows that it stands in the wrong position.

I deliberately leave fallen clowns out of both kinds of claim. `SetBitmap` keeps a sprite's rectangle until the next `SetPosition`, so a fallen clown is probably still at its place, but the tests have no reason to demand it. Nor do I know which pixels the fallen picture fills. So `StandingPlaces` ignores fallen sprites, and I use `PaintedPlaces` only when no fallen clown is on the board.

The clown list has a single built-in walk cursor, which every walk moves. `StandingPlaces` finishes its own walk before it returns, and its inner loop runs over place numbers, not over the list. `PaintedPlaces` does not touch the list at all. In the first test I call both helpers after the loop over the sprites has ended, so they cannot disturb it.

For the delayed timer the new checks work out as follows. Clown 0 is hit first and clown 5 a tick later, so before the last tick the list is `{D, S, S, S, S, D}`, and after it the old check sees four equal ids. The new check expects places 1, 2, 3 and 4 from both helpers. In the faulty case above, with clown 5 still standing, `StandingPlaces` would give 2, 3, 4 and 5, and the test would fail.

The first new test goes through all six clowns. It stands up a fresh row, repaints the board, and fires a shot of one pixel at the middle of one clown; for place 0 that is column 11, row 17. The hit must count 1, and the other five places must still be standing both at once and after two ticks. Because those two ticks clear the fallen clown and bring the timer back to 0, each round starts clean on the same booth. `SCOPED_TRACE` names the clown in any failure.

The second new test fires at the point where four clowns come closest. Right and bottom are exclusive, so `Shot(20, 31, 23, 34)` covers columns 20 to 22 and rows 31 to 33. Column 20 and row 31 are the last of clown 0, while column 22 and row 33 are the first of clown 4. The shot touches one pixel each of clowns 0, 1, 3 and 4, so the answer is 4 and the list reads `{D, D, S, D, D, S}`. After two ticks only places 2 and 5 remain. This pins both edges at once, across and down.

The third new test covers a place that has already been cleared. Clown 0 is shot and removed, and a second shot at the same spot must count 0 and leave the timer at 0. Three further ticks must not bring a clown back, because the booth stands up a new row only once all are gone. Places 1 to 5 have to remain standing and painted. The test on the fully emptied board gets the same two helper checks, so the new row is shown to occupy all six places and not just to contain six sprites.

Nothing outside the tests has to change, since the helpers use only `GetClowns`, `GetBoard` through `BoardBlackIn`, `GetBitmapId` and `GetRect`. The introductory comment says what the tests compare, so I extend it to mention the clowns' places. What remains to be confirmed is a run of the whole suite, because the expectations come from reading the booth's declared behaviour and the existing checks.

@@ -12,11 +12,24 @@
 // Shoots at a CClownBooth and follows its clowns from standing to fallen, cleared and replaced.
 // The clown sprites sit in the booth's own list in board coordinates and are painted into the
 // board's image, while the board is a screen sprite and HitTest takes screen rectangles; Shot
-// converts between the two. The tests compare the bitmaps in the clown list, the knock-down timer
+// converts between the two. The tests compare the clowns' bitmaps and places, the knock-down timer
 // and the board's pixels. A hit sets the timer to 1, the next tick makes it 2, and the tick after
 // that clears the fallen clowns and returns it to 0.
 constexpr int kX = 277;  // where the gallery puts the board in a 640 x 480 window
 constexpr int kY = 215;
+
+// The top left corners of the six places on the board, in list order, and a standing clown's size.
+constexpr Point kPlaces[CClownBooth::kClownCount] = {{1, 2},  {22, 2},  {43, 2},
+                                                     {1, 33}, {22, 33}, {43, 33}};
+constexpr int kClownWidth = 20;
+constexpr int kClownHeight = 30;
+
+// The rectangle of a place in board coordinates.
+Rect PlaceRect(int nPlace)
+{
+    const Point& pt = kPlaces[nPlace];
+    return Rect{pt.x, pt.y, pt.x + kClownWidth, pt.y + kClownHeight};
+}
 
 // A shot in board coordinates, moved onto the screen.
 Rect Shot(int left, int top, int right, int bottom)
@@ -44,6 +57,31 @@
             ids.push_back(p->GetBitmapId());
         return ids;
     }
+    // The places that hold a standing clown, in list order; -1 for a clown standing anywhere else.
+    std::vector<int> StandingPlaces()
+    {
+        std::vector<int> places;
+        CSpriteList& list = m_pBooth->GetClowns();
+        for (CSprite* p = list.GetFirst(); p != nullptr; p = list.GetNext()) {
+            if (p->GetBitmapId() != kBitmapClownStanding)
+                continue;
+            int nPlace = -1;
+            for (int i = 0; i < CClownBooth::kClownCount; ++i)
+                if (p->GetRect() == PlaceRect(i))
+                    nPlace = i;
+            places.push_back(nPlace);
+        }
+        return places;
+    }
+    // The places whose part of the board is not all black.
+    std::vector<int> PaintedPlaces()
+    {
+        std::vector<int> places;
+        for (int i = 0; i < CClownBooth::kClownCount; ++i)
+            if (!BoardBlackIn(PlaceRect(i)))
+                places.push_back(i);
+        return places;
+    }
     void Tick(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -72,11 +110,12 @@
 TEST_F(ClownTest, BoothStartsWithSixStandingClownsPaintedOnItsBoard)
 {
     EXPECT_EQ(Clowns(), (std::vector<unsigned>{S, S, S, S, S, S}));
-    const Point kPlaces[] = {{1, 2}, {22, 2}, {43, 2}, {1, 33}, {22, 33}, {43, 33}};
     int i = 0;
     CSpriteList& list = m_pBooth->GetClowns();
     for (CSprite* p = list.GetFirst(); p != nullptr; p = list.GetNext(), ++i)
-        EXPECT_EQ(p->GetRect(), (Rect{kPlaces[i].x, kPlaces[i].y, kPlaces[i].x + 20, kPlaces[i].y + 30}));
+        EXPECT_EQ(p->GetRect(), PlaceRect(i));
+    EXPECT_EQ(StandingPlaces(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(PaintedPlaces(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
     EXPECT_EQ(m_pBooth->GetBoard()->GetRect(), (Rect{kX, kY, kX + 65, kY + 65}));
     EXPECT_TRUE(g_pSpriteList->Contains(m_pBooth->GetBoard()));
@@ -102,6 +141,8 @@
     // The area stops short of column 43 and row 33, where the clowns still standing begin.
     EXPECT_TRUE(BoardBlackIn({0, 0, 43, 33})) << "the cleared clowns are gone from the board";
     EXPECT_FALSE(BoardBlackIn({43, 2, 63, 32}));
+    EXPECT_EQ(StandingPlaces(), (std::vector<int>{2, 3, 4, 5})) << "the others keep their places";
+    EXPECT_EQ(PaintedPlaces(), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(ClownTest, HitWithTheTimerAtTwoDelaysTheEarlierClownsToo)
@@ -117,6 +158,8 @@
     EXPECT_EQ(Clowns(), (std::vector<unsigned>{D, S, S, S, S, D}));
     Tick(1);
     EXPECT_EQ(Clowns(), (std::vector<unsigned>{S, S, S, S}));
+    EXPECT_EQ(StandingPlaces(), (std::vector<int>{1, 2, 3, 4})) << "clowns 0 and 5 are the ones gone";
+    EXPECT_EQ(PaintedPlaces(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ClownTest, KnockedDownClownIsNotCountedAgain)
@@ -151,6 +194,53 @@
     Tick(1);
     EXPECT_EQ(Clowns(), (std::vector<unsigned>{S, S, S, S, S, S}));
     EXPECT_FALSE(BoardBlackIn({1, 2, 21, 32}));
+    EXPECT_EQ(StandingPlaces(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(PaintedPlaces(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ClownTest, EachClownShotAloneLeavesTheOtherFiveInPlace)
+{
+    for (int nShot = 0; nShot < CClownBooth::kClownCount; ++nShot) {
+        SCOPED_TRACE(nShot);
+        m_pBooth->RebuildClowns();
+        m_pBooth->RedrawBoard();
+        std::vector<int> others;
+        for (int i = 0; i < CClownBooth::kClownCount; ++i)
+            if (i != nShot)
+                others.push_back(i);
+
+        // One pixel in the middle of the clown.
+        const int x = kPlaces[nShot].x + kClownWidth / 2;
+        const int y = kPlaces[nShot].y + kClownHeight / 2;
+        EXPECT_EQ(m_pBooth->HitTest(Shot(x, y, x + 1, y + 1)), 1);
+        EXPECT_EQ(StandingPlaces(), others);
+        Tick(2);
+        EXPECT_EQ(Clowns().size(), others.size());
+        EXPECT_EQ(StandingPlaces(), others);
+        EXPECT_EQ(PaintedPlaces(), others);
+    }
+}
+
+TEST_F(ClownTest, ShotBetweenFourClownsLeavesOnlyTheRightColumn)
+{
+    // Column 20 and row 31 are the last of clown 0, column 22 and row 33 the first of clown 4.
+    EXPECT_EQ(m_pBooth->HitTest(Shot(20, 31, 23, 34)), 4);
+    EXPECT_EQ(Clowns(), (std::vector<unsigned>{D, D, S, D, D, S}));
+    Tick(2);
+    EXPECT_EQ(StandingPlaces(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(PaintedPlaces(), (std::vector<int>{2, 5}));
+}
+
+TEST_F(ClownTest, ClearedPlaceStaysEmptyWhileOtherClownsStand)
+{
+    m_pBooth->HitTest(Shot(5, 5, 6, 6));  // clown 0
+    Tick(2);
+    EXPECT_EQ(m_pBooth->HitTest(Shot(5, 5, 6, 6)), 0) << "nobody is left there to hit";
+    EXPECT_EQ(m_pBooth->GetKnockDownTimer(), 0);
+    // A new row waits until the last clown is gone.
+    Tick(3);
+    EXPECT_EQ(StandingPlaces(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(PaintedPlaces(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ClownTest, RebuildStandsUpSixFreshClownsAndForgetsTheFallenOnes)
